Adding a multicast VLAN whose VLAN ID is already in the list sends a create request for the existing row and then empties the editors. The user must find that VLAN by hand before changing it.

When both VLAN ID and VLAN Name are filled in and the ID is already listed, Add should send nothing. It should select the existing row, so that its values are shown and Set can be used on it. A message should say this and suggest the next VLAN ID not in the table, if there is one. The existing messages for a missing ID or name should stay as they are.

Add currently goes from `PassGuard` straight to setting the row status to createAndGo and calling `Write`. Inside `Write` it tests two things, that the VLAN ID is not empty and that the VLAN name is not empty, and then it sends. Nothing compares the typed ID with the rows the dialog already holds in `lvISMVLAN`.

Take a list with VLANs 100, 101 and 200, and a user who types 100 and "Sports" and presses Add. Under the present lines a SET with createAndGo goes out for VLAN 100. An agent that follows the usual RowStatus rules probably refuses it, because the row exists. Whatever the answer is, `ClearEditors` and `LockRowOnlyEditors` then run, so the typed values are gone and nothing in the handler leads the user to VLAN 100.

The dialog has what it needs to do better. `PassGuard` refuses while a walk is incomplete or the request is busy, so when the handler gets past it the list is settled. `ListView` gives me the rows through `Items()` and the text of a cell through `ColumnText`, and it makes items available as soon as they are added, even if the widget has not painted them yet. I rely on the list's first column being the VLAN ID, as it is the first column in the dialog's own enumeration. The frame does the list binding, so this still has to be checked against a running table.

I want to compare numbers and not strings. The editor could hold "0100" while the list shows "100", and both address the same VLAN. A small parser, `VlanIdOf`, built on `std::from_chars`, returns a value only when the whole text is a number. An empty text or one with a stray letter gives no value, no row is looked up, and Add goes on exactly as it does today.

The check could go inside `Write`, next to the two existing ones, but I decide against that. `Write` reads the table again even after a refused check, as the comment above it says. That read would replace the rows and with them the selection I want to leave behind. Placing the check before `Write`, and returning from there, means no SET, no read and a row that stays selected.

It also has to come before `SelectRowStatus`. The hidden status combo is meant to show the state of the selected row while a row is selected. If the handler forced createAndGo first, the table would remember it as a status chosen for the next write. Returning earlier leaves that alone, and the next real Add sets createAndGo itself anyway.

Showing the existing row is more than a convenience. A selected row is where the VLAN state, the replacement source IP and the remove-all choice become editable, and where Set becomes available. Someone who types a listed ID either wants to change that VLAN or has picked the wrong number. Selecting the row serves the first case directly, and the message can serve the second by naming an ID that is not listed.

Before selecting, I clear the selection, the editors and the row-only editors. Setting the selection fires its event only when the state changes, so selecting a row that is already selected would show nothing new and leave the typed name standing over another row's values. After the clearing, the selection step always runs and fills the editors from the row. The order matters: `LockRowOnlyEditors` has to run before the selection, because the selection is what enables those editors again.

For the suggestion I search upwards from the typed ID and wrap from 4094 back to 2, the range the VLAN ID editor is labelled with. With 100, 101 and 200 listed, an Add of 100 now gives "VLAN ID 100 is already in the table. Its row is now selected: use Set to change it. The next VLAN ID not in the table is 102." With 4094 listed and 2 not listed, an Add of 4094 suggests 2. If every ID in the range is listed, the last sentence is left out.

The search marks the listed IDs in one pass and then walks the range, which is simpler than calling the row lookup for each candidate and avoids rescanning the list up to four thousand times. A row outside 2 to 4094 is not marked, so it cannot index past the vector. The starting ID is clamped into the range for the same reason, which keeps the modulo from going negative.

An empty name needs a decision. If a listed ID is typed without a name, today's answer is "Please specify VLAN Name". I keep that by looking for a listed row only when the name is filled in, so both existing messages appear in the same situations as before, including the read that follows them. The alternative, reporting the listed ID first, would save the user one round but would change the result of a case that already has a clear answer.

A read the user has stopped leaves a partial list, and the guard lets Add through afterwards. A VLAN missing from that list is not recognised, so the SET goes out and the agent decides, as now. The suggestion has the same limit, and that is why its wording says "not in the table" and does not call the ID free on the switch. In the opposite case, where a listed VLAN has meanwhile been removed elsewhere, the user gets the message and can press Refresh before adding again.

Three comments stop being accurate. The file's opening description says the row-only editors are emptied after each operation, which no longer holds for an Add that selects a listed row. The comment about reading again after a refused check, and the one saying that a refused Add empties the editors, must both be limited to the checks made inside `Write`. I pass the message as `c_str()`, since `ShowMessage` is called here with string literals and a character pointer fits the same way.

Tests should start from a list of 100, 101 and 200. An Add of 100 with a name must send no SET and start no read, leave row 100 selected with its own name in the editor, and suggest 102. An Add of "0100" must behave the same. An Add of 150 with a name must still send one SET with createAndGo, and an Add of 100 without a name must still show the VLAN name message. The wrap from 4094 to 2 and a completely filled range deserve one case each, because they are the two ends of the search.

@@ -1,9 +1,11 @@
 /*
  * Edits the multicast VLAN table: one row per VLAN ID with its name, state, replacement source IP,
  * priorities and four port lists, each list on its own port page. Add creates a row without its
- * source and member ports; Set rewrites the row with every column that has a value; Delete removes
+ * source and member ports; an Add of a VLAN ID that is already listed sends nothing and selects that
+ * row instead, ready for Set. Set rewrites the row with every column that has a value; Delete removes
  * the selected row. Three row-only editors (VLAN state, remove all added lists, source IP) are
- * emptied and disabled after each of these and when the selection is cleared. Empty editors and
+ * emptied and disabled after each of these, except after an Add that selected a listed row, and
+ * when the selection is cleared. Empty editors and
  * unticked port pages have their columns left out of the SET. The row status comes from a hidden
  * combo kept at createAndGo between writes.
  */
@@ -18,12 +20,21 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TISMVLANForm* ISMVLANForm = nullptr;
 
 namespace {
 
 const CatalogTable& MulticastVlanEntries = Oid_switch::E_11_70_7_2_11_7_1;
+
+// The VLAN IDs a multicast VLAN can have, as the label of the VLAN ID editor says.
+constexpr int FirstMulticastVlanId = 2;
+constexpr int LastMulticastVlanId = 4094;
 
 // The catalogue lists Remove All Added Lists (.9) before Row Status (.8).
 enum Column {
@@ -45,6 +56,50 @@
 // True when at least one port on the page is ticked; Set leaves a page with no tick out of the SET
 // instead of sending an empty list.
 bool AnyPortTicked(const TStackingPortUitForm* selector) { return selector->PortCheckBoxes.AnyTicked(); }
+
+// The VLAN ID that text holds; none unless the whole text is a number.
+std::optional<int> VlanIdOf(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The listed row of VLAN id, or null. IDs are compared as numbers, so a typed "0100" finds the row
+// that shows "100".
+ui::ListItem* RowOfVlan(const ui::ListView* list, int id) {
+    const ui::ListItems& rows = list->Items();
+    for (int index = 0; index < rows.Count(); ++index)
+        if (VlanIdOf(rows[index]->ColumnText(VlanId)) == id) return rows[index];
+    return nullptr;
+}
+
+// The first VLAN ID after id that no row has, going on from 2 after 4094; none when every ID is
+// listed. Example: with 100, 101 and 200 listed, 100 gives 102.
+std::optional<int> NextUnlistedVlanId(const ui::ListView* list, int id) {
+    std::vector<bool> listed(LastMulticastVlanId + 1, false);
+    const ui::ListItems& rows = list->Items();
+    for (int index = 0; index < rows.Count(); ++index) {
+        const std::optional<int> rowId = VlanIdOf(rows[index]->ColumnText(VlanId));
+        if (rowId && *rowId >= FirstMulticastVlanId && *rowId <= LastMulticastVlanId) listed[*rowId] = true;
+    }
+    constexpr int idCount = LastMulticastVlanId - FirstMulticastVlanId + 1;
+    const int start = std::clamp(id, FirstMulticastVlanId, LastMulticastVlanId) - FirstMulticastVlanId;
+    for (int step = 1; step <= idCount; ++step) {
+        const int candidate = FirstMulticastVlanId + (start + step) % idCount;
+        if (!listed[candidate]) return candidate;
+    }
+    return std::nullopt;
+}
+
+// What Add says when VLAN id is already listed; nextId is the ID it suggests, if there is one.
+std::string ListedVlanText(int id, std::optional<int> nextId) {
+    std::string text = "VLAN ID " + std::to_string(id) +
+                       " is already in the table. Its row is now selected: use Set to change it.";
+    if (nextId) text += " The next VLAN ID not in the table is " + std::to_string(*nextId) + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -145,9 +200,24 @@
 
 void TISMVLANForm::AddBtnClick() {
     if (!MulticastVlanTable.PassGuard()) return;
+    // A listed VLAN is changed with Set, so its row is selected and nothing is sent. This comes
+    // before Write, whose read would take the selection away again. A missing name is left to the
+    // checks inside Write.
+    const std::optional<int> id = VlanIdOf(ED_VLANID->Text());
+    ui::ListItem* listedRow = id && !ED_VLANName->Text().empty() ? RowOfVlan(lvISMVLAN, *id) : nullptr;
+    if (listedRow) {
+        const std::string text = ListedVlanText(*id, NextUnlistedVlanId(lvISMVLAN, *id));
+        // Cleared first, so that the editors show the row's values even if it was selected before.
+        lvISMVLAN->ClearSelection();
+        ClearEditors();
+        LockRowOnlyEditors();
+        lvISMVLAN->SetSelected(listedRow);
+        ShowMessage(this, text.c_str());
+        return;
+    }
     // Set on each Add, because the status combo is hidden and cannot be chosen by hand.
     MulticastVlanTable.SelectRowStatus(RowStatusValue::CreateAndGo);
-    // The table is read again after a refused check as well.
+    // The table is read again after a check refused inside Write as well.
     MulticastVlanTable.Write([this] {
         // Both checks run inside Write, so a refused Add shows its message and nothing is sent.
         if (ED_VLANID->Text().empty()) return ShowMessage(this, "Please specify VLAN ID");
@@ -159,7 +229,8 @@
         leftOut.insert(leftOut.end(), {SourcePortList, MemberPortList});
         MulticastVlanTable.Send(leftOut);
     });
-    // This runs whether or not the checks passed, so a refused Add also empties the editors.
+    // This runs whether or not the checks inside Write passed, so an Add they refuse also empties
+    // the editors.
     ClearEditors();
     LockRowOnlyEditors();
 }
